The detail test for flat shapes sends each of its shots straight down, so it says nothing about what a pick tells when the ray arrives from behind the shape. The elevation grid is likewise picked just from above, and the extrusion just from the positive x side. A mistake in face, part, corner or attribute indices that depends on the ray's direction would go unnoticed. Please have the same shots checked from below as well, do the same for the grid, and cover the opposite wall of the extrusion. A failure should make clear which side the shot came from.

The parameterised test builds one `SoRayPickAction` per shot and calls `setRay` with the start `{x, y, 5}` and the direction `{0, 0, -1}`. The shape lies at z 0, so every shot meets it from the same side. Nothing in that block varies the direction, which means the indices in the detail are compared for one half of the possible views. A detail must not depend on the view: `SoFaceDetail` documents its corners as those of the whole face in the order of the shape's indices.

Code that fills a detail could still go wrong for a ray from behind. It could swap two corners to suit the facing side, or drop a hit on a back face altogether. Either mistake would pass today as long as the view from above stays right.

The expected result from below needs no new model. A vertical ray through `(x, y)` meets the same primitives of a shape at z 0 whichever way it runs, and its distance to a segment or point in that plane is the same. The `met` list computed for a shot therefore holds for both directions, and so does the skipping of shots that are too close to the radius to tell.

I want both directions for each shot instead of alternating between them by shot number. Alternating would keep the number of picks constant, but it would give up half of the checks from above. I also avoid drawing the side from the maker's random generator, because an extra draw would shift the sequence and so change every later shot of that seed. The price is twice as many picks.

Slanted rays are the other obvious extension, and I leave them out on purpose. For lines and points the test would need the distance between a ray and a segment in space instead of a distance in the plane. For faces the meeting point would be rounded differently, so a shot near an edge could fall on either side of it. A vertical ray from below has neither difficulty, since x and y stay exactly as they are and the signs along z are merely mirrored.

The pick and its comparisons move into a function, `expectPicks`, which takes the root, the maker, the `met` list, the position and a `side` of 1 or -1. It also needs the pick radius, so `kRadius` becomes a constant of the namespace, next to `kValues`, with the same value 0.06. The comparisons themselves carry over unchanged: the number of picked points must equal `met.size()`, lines and points are compared one by one in order, and a face is compared when exactly one is met. The order still holds from below because all hits lie at one distance, and the pick action documents that the hit traversed first then comes first.

Take a shot at x 4 and y 3. At present it becomes a ray from `(4, 3, 5)` along `(0, 0, -1)`, and that is all that is checked there. With the function, `side` 1 gives that same ray, and `side` -1 gives a ray from `(4, 3, -5)` along `(0, 0, 1)`. Both pass through `(4, 3, 0)` and both are held against the same `met` list.

Failures need some care. `ASSERT_EQ` now leaves the helper and not the test, so the caller has to stop by itself, and the `HasFailure()` check right after the picks does that. It brings a small gain: a wrong count now also prints the seed and the scene text, whereas before it left the test ahead of that message. A `SCOPED_TRACE` in the helper adds "from above" or "from below" to each failure raised inside it. The grid test has no helper around its checks, so I put the same trace into its loop.

For the elevation grid the loop runs twice from y 5 today. I let it run over the sides 1, 1, -1, -1, which keeps the repeated reading and repeats it from below. The ray from `(1.4, -5, 1.6)` along `(0, 1, 0)` falls in the same cell, so face 4 with corners 5, 9, 10 and 6 is expected again, in that order. This relies on the grid not being solid and on the flat test shapes being open to both sides, which I still have to check in their scene text.

The extrusion is different, because its wall at the other end of x is another face and not the back of the same one. Today the ray from x 5 expects `{5, 6, 11, 10}`, which is ring 1 and ring 2 at section corners 0 and 1, with five points to a ring. Seen from x -5, the wall lies between `(-1, -1)` and `(-1, 1)`, which are corners 2 and 3 if the section is the default square. The same pattern then gives `{7, 8, 13, 12}`. That pins the numbering on a wall that does not begin at the first corner of the section, so a mistake in the offset along the section shows.

@@ -74,6 +74,7 @@
 };
 
 constexpr int kValues = 600; ///< of each attribute: enough for every way of counting
+constexpr float kRadius = 0.06f; ///< within which the shots meet lines and points
 
 // Writes a random scene for one shape type and keeps in model what it wrote, so picks can be
 // checked against it. makeScene must run before the bindings or model are read.
@@ -486,9 +487,31 @@
     }
 }
 
+// Picks along z through (x, y), from above for side 1 and from below for side -1, and compares the
+// picked points with the primitives that are met there.
+void expectPicks(SoSeparator* root, const Maker& maker, const std::vector<const Primitive*>& met,
+                 float x, float y, float side)
+{
+    SCOPED_TRACE(side > 0 ? "from above" : "from below");
+    const Kind kind = maker.model.kind;
+    SoRayPickAction pick{SbViewportRegion()};
+    // Straight from z 5 or -5 onto the shape at z 0; lines and points are picked within kRadius,
+    // faces exactly.
+    pick.setRay({x, y, 5 * side}, {0, 0, -side}, -1, -1, kind == FACES ? 0 : kRadius);
+    pick.setPickAll(true);
+    pick.apply(root);
+    ASSERT_EQ(pick.getPickedPoints().size(), met.size()) << x << ' ' << y;
+    // The i-th picked point is compared with the i-th primitive met, so picks must come in the
+    // order of the primitives.
+    for (std::size_t i = 0; i < met.size() && kind != FACES; ++i)
+        expectDetail(pick.getPickedPoint(static_cast<int>(i))->getDetail(), {maker, *met[i]});
+    // Should a shot be in several faces, only the count is checked.
+    if (kind == FACES && met.size() == 1)
+        expectDetail(pick.getPickedPoint(0)->getDetail(), {maker, *met[0]});
+}
+
 TEST_P(DetailTest, AgreesWithTheIndicesOfTheFile)
 {
-    constexpr float kRadius = 0.06f;
     int hits = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Maker maker(GetParam(), seed);
@@ -531,22 +554,9 @@
             }
             if (close)
                 continue;
-            SoRayPickAction pick{SbViewportRegion()};
-            // Straight down from z 5 onto the shape at z 0; lines and points are picked within
-            // kRadius, faces exactly.
-            pick.setRay({x, y, 5}, {0, 0, -1}, -1, -1, model.kind == FACES ? 0 : kRadius);
-            pick.setPickAll(true);
-            pick.apply(root.get());
-            ASSERT_EQ(pick.getPickedPoints().size(), met.size()) << x << ' ' << y;
-            // The i-th picked point is compared with the i-th primitive met, so picks must come in
-            // the order of the primitives.
-            for (std::size_t i = 0; i < met.size() && model.kind != FACES; ++i)
-                expectDetail(pick.getPickedPoint(static_cast<int>(i))->getDetail(),
-                             {maker, *met[i]});
-            // Where strip triangles overlap a shot may be in several faces; only the count is
-            // checked then.
-            if (model.kind == FACES && met.size() == 1)
-                expectDetail(pick.getPickedPoint(0)->getDetail(), {maker, *met[0]});
+            // The shape is flat, so a vertical shot meets the same primitives from either side.
+            for (const float side : {1.0f, -1.0f})
+                expectPicks(root.get(), maker, met, x, y, side);
             hits += met.empty() ? 0 : 1;
             if (HasFailure())
                 FAIL() << "seed " << seed << '\n' << text.substr(text.rfind(GetParam()), 600);
@@ -591,9 +601,11 @@
                              "height [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ] colorPerVertex FALSE "
                              "color VRMLColor { color [ 1 0 0, 1 0 0, 1 0 0, 1 0 0, 1 0 0, 1 0 0 ] "
                              "} }";
-    for (int twice = 0; twice < 2; ++twice) {
-        const auto* face =
-            static_cast<const SoFaceDetail*>(pick(grid, {1.4f, 5, 1.6f}, {0, -1, 0}));
+    // Twice from above and twice from below; the numbers do not depend on the side.
+    for (const float side : {1.0f, 1.0f, -1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        const auto* face = static_cast<const SoFaceDetail*>(
+            pick(grid, {1.4f, 5 * side, 1.6f}, {0, -side, 0}));
         ASSERT_TRUE(face);
         // x 1.4 and z 1.6 fall in column 1 and row 1, so the face is 1 * 3 + 1 = 4, with corners
         // 5, 9, 10 and 6 in a grid 4 wide.
@@ -614,6 +626,11 @@
     ASSERT_TRUE(side);
     // Between the rings 1 and 2, and the corners (1, 1) and (1, -1) of the section.
     EXPECT_EQ(coordsOf(side), (Ints{5, 6, 11, 10}));
+    const auto* opposite =
+        pick("VRMLExtrusion { spine [ 0 0 0, 0 1 0, 0 2 0 ] }", {-5, 1.5f, 0.2f}, {1, 0, 0});
+    ASSERT_TRUE(opposite);
+    // The same rings, and the corners (-1, -1) and (-1, 1), which are 2 and 3 of the section.
+    EXPECT_EQ(coordsOf(opposite), (Ints{7, 8, 13, 12}));
 }
 
 TEST_F(OtherDetailTest, BodiesTellTheirParts)
